When a gateway's host name resolves to several addresses and none of them connects, the error from `TcpTransport::open()` gives only the cause of the last address tried. An operator cannot see that an IPv6 address was silent while the IPv4 one refused, nor which addresses the name stands for. In that case the message should also list each address tried, in numeric form, with its own cause. For an address that timed out, it should tell how long that attempt really lasted, or that no time was left for it. The message for a host with a single address should stay as it is.

`open()` walks the list that `getaddrinfo()` returned and tries one address after another until a socket is connected. Each failing branch writes its error number into the same local variable, `error`, and moves on. When the loop ends without a connection, the exception is built from `where` and `connect_cause(error)`. The comment above the throw admits the consequence: with several failed addresses, the message gives the cause of the last one tried.

That loses the useful part of the diagnosis. A host name often has an IPv6 and an IPv4 address, and the two can fail for different reasons. If the first is silent and the second refuses, the operator reads only about the refusal. Nothing says that another address was involved, or which addresses the name resolved to, so a stale name record looks the same as a gateway that is switched off.

The shared time limit makes this worse. `deadline` is set once, before the loop, so a later address gets only the time that earlier ones left. If the first address is silent, it uses up the whole of `kConnectTimeout`, which is 3 seconds, and the second one is then waited on for 0 ms. It is recorded as `kTimedOut` like the first, although it had practically no chance to answer. A list that repeated the same time-out sentence for both would be misleading, so the time has to be recorded per attempt.

I therefore want a small record for each failed attempt: the numeric address, the error number and the elapsed time. A lambda inside the loop, `failed`, fills it in and also sets `error`, so the existing variable keeps its meaning. The five branches call `failed` where they assigned `error` before. In the branches that read `last_error()`, the value is evaluated as the argument, before `getnameinfo()` or `close_socket()` can overwrite it.

The existing cause stays at the front of the message, and the list follows it. I could replace the front part with the list, but the short cause is what the operator reads first, and any code or test that looks for it in the text should keep finding it. I also considered dividing the 3 seconds among the addresses. That would change which connections succeed and is a separate decision; here I only report what happened under the present limit.

For the address text I use `getnameinfo()` with `NI_NUMERICHOST`, which formats the address without asking a name server, so the report adds no delay of its own. It comes from the same socket headers as `getaddrinfo()`. IPv6 addresses get brackets, as they have in a gateway name, which also keeps their colons apart from the rest of the sentence. If the formatting fails, the entry says that the address is unknown and its cause is still reported.

Take `localhost` resolving to `::1` and `127.0.0.1`, with nobody listening on the port. Today both attempts store `kRefused`, and the message is `where` plus the refusal wording, once. With the change the same text is followed by ". Опробованы адреса: ", then "[::1] — " with the refusal wording, then "; 127.0.0.1 — " with the same wording. Now take a name whose two addresses are both silent. Today the message holds a single time-out sentence. Afterwards the first entry reads "нет ответа за 3000 мс", give or take a millisecond, and the second normally reads "времени на попытку не осталось".

The elapsed time is measured from the start of the attempt to the moment of failure, rather than taken from the wait that was requested. If the first address refuses after a second and the next stays silent, the second entry shows roughly 2000 ms, which is what that address really had. An attempt with no time left may still take a millisecond on a loaded machine. It then reads as no answer in 1 ms, which is also true. Causes other than a time-out go through `connect_cause()` as before.

With a single address the list is empty, because the cause already says everything, so that message does not change at all. A successful `open()` does not change either: if an early address fails and a later one connects, the records are simply discarded. The order of the attempts, the shared limit and the `PortCause` of the exception also stay as they are. Besides the throw, only the comment that describes the last cause needs new wording.

A test should pin down that a refused connection to a literal `127.0.0.1` gives a message without the list. The case with several addresses depends on how the machine resolves `localhost`, so a test for it should probably look up the name first and be skipped when only one address comes back. When there are two, it should check that both numeric forms are in the message and that the refusal wording still stands ahead of the list. The time-out wording is hard to test reliably without a silent host, so I would leave exact milliseconds out of any expectation.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace ttr {
 
@@ -136,6 +137,44 @@
     // duration in seconds.
     if (error == kTimedOut) return "узел не ответил за " + std::to_string(kConnectTimeout.count()) + " с";
     return system_text(error);
+}
+
+// One address of the gateway's host that could not be connected to.
+struct FailedAttempt {
+    std::string address;
+    int error = 0;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// The address in figures, IPv6 in brackets as in a gateway name. NI_NUMERICHOST keeps
+// getnameinfo() from asking a name server.
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "адрес неизвестен";
+    }
+    const std::string address = text;
+    return a.ai_family == AF_INET6 ? "[" + address + "]" : address;
+}
+
+std::string attempt_cause(const FailedAttempt& attempt) {
+    if (attempt.error != kTimedOut) return connect_cause(attempt.error);
+    // All addresses share one limit, so the time that this one really had is told, not the limit.
+    if (attempt.elapsed.count() == 0) return "времени на попытку не осталось";
+    return "нет ответа за " + std::to_string(attempt.elapsed.count()) + " мс";
+}
+
+// The end of the message when the host has several addresses; empty for a single one, whose cause
+// the message already gives.
+std::string attempts_text(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.size() < 2) return {};
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        text += text.empty() ? ". Опробованы адреса: " : "; ";
+        text += attempt.address + " — " + attempt_cause(attempt);
+    }
+    return text;
 }
 
 std::optional<int> port_number(std::string_view text) {
@@ -226,32 +265,39 @@
         throw LinkError(where + "имя узла не найдено (" + address->host + ")");
     }
     int error = 0;
+    std::vector<FailedAttempt> attempts;
     RawSocket connected = raw(kNone);
     // One limit for all addresses together, started after the name lookup: a later address gets
     // only the time that earlier ones left.
     const auto deadline = Clock::now() + kConnectTimeout;
     for (addrinfo* a = found; a && connected == raw(kNone); a = a->ai_next) {
+        const auto started = Clock::now();
+        const auto failed = [&](int code) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            error = code;
+            attempts.push_back({numeric_address(*a), code, elapsed});
+        };
         const RawSocket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == raw(kNone)) {
-            error = last_error();
+            failed(last_error());
             continue;
         }
         if (!set_nonblocking(s)) {
             // Taken before close_socket(), which may overwrite the last error.
-            error = last_error();
+            failed(last_error());
             close_socket(s);
             continue;
         }
         int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
         if (rc != 0 && last_error() != kInProgress && last_error() != kWouldBlock) {
-            error = last_error();
+            failed(last_error());
             close_socket(s);
             continue;
         }
         if (rc != 0) {
             const int ready = wait_socket(s, true, milliseconds_until(deadline));
             if (ready <= 0) {
-                error = ready == 0 ? kTimedOut : last_error();
+                failed(ready == 0 ? kTimedOut : last_error());
                 close_socket(s);
                 continue;
             }
@@ -261,7 +307,7 @@
             socklen_t length = sizeof so_error;
             ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
             if (so_error != 0) {
-                error = so_error;
+                failed(so_error);
                 close_socket(s);
                 continue;
             }
@@ -269,8 +315,9 @@
         connected = s;
     }
     ::freeaddrinfo(found);
-    // When several addresses failed, the message gives the cause of the last one tried.
-    if (connected == raw(kNone)) throw LinkError(where + connect_cause(error));
+    // When several addresses failed, the message begins with the cause of the last one tried and
+    // then lists them all, each with its own.
+    if (connected == raw(kNone)) throw LinkError(where + connect_cause(error) + attempts_text(attempts));
     // A request is one small write: sent at once, not held for more.
     const int on = 1;
     ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
